The Wine package tests never deliberately pack an INFILE that contains the marker separating program from payload, although a package made earlier is an ordinary file that a user may pack again. Cover such input: data that is the marker or its beginning, and a package packed into another package. Each must come back byte for byte, and the recovered inner package must still unpack its own data.

The rows of `package_cases` cover an empty file, a single 0x0a byte, the text-mode hazards, 300000 bytes of generated text and 70000 random bytes. They exercise line-end translation and sizes, but none of them is chosen for what the program itself looks for in a file, namely `MARKER`. The generated text cannot supply it by accident, because its vocabulary is lower-case, and a match in the random data would be pure luck. A program that confused INFILE's content with its own package structure would therefore probably get past this table.

The most natural input of that sort is a finished package. It is a Windows program, then the marker, then a payload, and nothing stops a user from naming it as INFILE. I want two small rows and one separate test. The rows hold the marker alone and its first nine characters, so they go through whatever the parameterised test already checks for the other inputs. A package cannot be a row, since the table is filled at start-up and the package has to be produced by running the program first. It also needs a further step that the rows have no place for: the recovered file has to be run again.

With the present rows, an INFILE consisting of `MARKER` is not tried at all. With the new row it is packed and has to come back as exactly those bytes. In the nested test, `hazards()` goes into INNER.EXE, INNER.EXE goes into OUTER.EXE, running OUTER.EXE has to give BACK.EXE equal to INNER.EXE, and running BACK.EXE has to give NEW.BIN equal to the original data. If the outer run unpacked the inner payload by mistake, BACK.EXE would hold the hazard bytes and the comparison with `inner` would fail.

Two preconditions are worth pinning. `find` returns the size of the haystack when there is no match, so asserting that the result for `inner` is below `inner.size()` proves that the INFILE of the second run really contains a marker. For OUTER.EXE the first marker must stand at `windows_image().size()`, which shows that the outer package has the usual layout and that no earlier marker could mislead it. The comparison of BACK.EXE with `inner` should stop the test when it fails, because starting a damaged program under Wine would only add confusing messages.

The rows read `MARKER` during start-up, so it must be defined above the table in the same file, and a comment should say so. The file names stay short and upper-case, so neither a length limit nor the case of names plays a part here. The runs use the existing helpers `run_zorbek_exe` and `run_windows`, and nothing in the test support has to change.

@@ -233,6 +233,10 @@
     {"empty", {}},
     {"one byte", {0x0a}},
     {"text-mode hazards", hazards()},
+    // Data that looks like the program's own separator, whole and cut short. These rows copy
+    // MARKER at start-up, so it must stay defined above this table.
+    {"marker alone", bytes(MARKER.begin(), MARKER.end())},
+    {"beginning of the marker", bytes(MARKER.begin(), MARKER.begin() + 9)},
     {"text of 300 KB", test::datagen(300000, test::data_kind::text, 14)},
     {"random of 70000", test::datagen(70000, test::data_kind::random, 14)},
 };
@@ -372,6 +376,32 @@
         ASSERT_EQ(run_windows(dir.path, (dir / "PKG.EXE").string(), {"INFILE=OTHER", "OUTFILE=NEW"}).status, 0);
         EXPECT_TRUE(test::read_file(dir / "NEW") == bytes(expected.begin(), expected.end()));
     }
+}
+
+// A package is a file like any other and can be packed again: the outer one
+// gives back the inner one exactly, and that still unpacks its own data.
+TEST(WinePackage, PackageOfAPackageGivesBackTheInnerOne) {
+    const bytes data = hazards();
+    test::scratch_dir dir;
+    test::write_file(dir / "DATA.BIN", data);
+    test::write_file(dir / "OTHER", "x");
+    ASSERT_EQ(run_zorbek_exe(dir.path, {"INFILE=DATA.BIN", "OUTFILE=INNER.EXE"}).status, 0);
+    ASSERT_EQ(run_zorbek_exe(dir.path, {"INFILE=INNER.EXE", "OUTFILE=OUTER.EXE"}).status, 0);
+    const bytes inner = test::read_file(dir / "INNER.EXE");
+    // The second run's INFILE did contain a marker, and the outer package has its own in the
+    // usual place, directly behind the program.
+    ASSERT_LT(find(inner, MARKER), inner.size());
+    EXPECT_EQ(find(test::read_file(dir / "OUTER.EXE"), MARKER), windows_image().size());
+
+    test::run_result r = run_windows(dir.path, (dir / "OUTER.EXE").string(), {"INFILE=OTHER", "OUTFILE=BACK.EXE"});
+    EXPECT_EQ(r.out, crlf(UNPACKED));
+    ASSERT_EQ(r.status, 0);
+    // Stops here on a difference, since the next step starts this file as a program.
+    ASSERT_TRUE(test::read_file(dir / "BACK.EXE") == inner);
+    r = run_windows(dir.path, (dir / "BACK.EXE").string(), {"INFILE=OTHER", "OUTFILE=NEW.BIN"});
+    EXPECT_EQ(r.out, crlf(UNPACKED));
+    ASSERT_EQ(r.status, 0);
+    EXPECT_TRUE(test::read_file(dir / "NEW.BIN") == data);
 }
 
 // A package is read-only when INFILE is, and writable otherwise: the only
